The boxed-control tests check border colours on list views only. List boxes, tree views, IP address controls and date pickers are created there too, but nothing checks the border they get. Please cover the idle, hot, focused and hot-and-focused border for these kinds as well, including that painting one control leaves its neighbours' borders alone, and that a changed theme colour reaches the next paint. Failure output also needs to be trustworthy: a border failure should report the colour that was compared, and a strip whose size changed should fail cleanly.

The border checks in this fixture all rest on BorderPixel, which captures the whole window and reads the pixel at x = 0, half-way down. Every call passes `list`, `plain` or `sorted`, and all three are list views. The last test creates a list box, a tree view, an IP address control and a date picker as well, but it never asks what their edges look like. If one of those kinds were painted in the wrong colour, this file would stay green.

What to expect of the other kinds is settled by the contract of DrawBoxFrame. It takes a form index and a list index, and it promises the theme colour when the control is hot or focused, a faint black otherwise, and white in the rest of the non-client ring. That promise is made for boxed controls in general. I can therefore state the expected pixels for each kind without guessing at anything specific to its class.

I want the new test to call DrawBoxFrame directly instead of producing each state with SetFocus and the pointer. The list view test already covers the path from real input to the border. The other kinds react to focus in their own ways; the IP address control, for example, probably hands the focus on to one of its edit fields. Direct painting gives me all combinations of the two flags and keeps pointer timing out of the test.

Direct painting has one trap. BorderPixel calls UpdateWindow before it captures, so a paint still pending at that moment could redraw the idle border over the one under test. PaintBorder therefore calls UpdateWindow first and DrawBoxFrame second. No messages are pumped between that paint and the capture, so the picture read back is the one just drawn, even if the real pointer happens to rest over a control.

The state test first paints all five controls idle and checks them. For each control it then paints hot, focused, and both together, and returns to idle after each one. Returning to idle matters, because otherwise a focused paint that did nothing would still show the theme colour left by the hot paint. While one control carries the theme border, the other four must still be faint, which would expose a paint that used the wrong list index.

The second pixel of the edge deserves a check too. A client edge is normally two pixels wide, so x = 1 lies in the ring, which the contract says is white. I read it in both the idle and the theme states, so a border that grew to two pixels fails. I keep this check in the new test, where the paint comes straight from DrawBoxFrame, and leave the existing list view checks as strict as they are on the outer pixel.

The theme colour needs a test of its own, because ThemeBorder reads skinDefaults.themeColor each time it is called, yet the present checks run under a single value. A painter that kept an early copy of the colour would pass them. SkinThemeScope saves the skin-wide theme values and puts them back at the end of its scope, so the test can assign the colour freely without disturbing later tests.

I pick two colours whose results are far apart. RGB(200, 30, 30) at alpha 200 over white comes to about (212, 79, 79), and RGB(20, 60, 210) comes to about (71, 102, 220). The idle border is black at alpha 90 over white, which is a grey of 165 in every channel. With a tolerance of 6 none of the three can pass for another, so a stale colour fails on the second round, and an idle border that picked up the theme fails as well.

The failure messages have a weakness that more cases would multiply. The present checks compare BorderPixel(list) and then stream Hex(BorderPixel(list)), and the second call runs only on failure and takes a fresh capture. Suppose the first capture reads grey 165 where the theme border is expected, and the border is redrawn before the second. The message would then print the theme colour for a check that failed on grey. The new HasBorder captures once, compares that value, and prints both it and the expected colour.

The strip comparison has a similar gap. Both loops run over painted.argb.size() and index the later picture with the same i, without comparing sizes. If the reference were 17 x 130 and the strip had become 17 x 100, the loop would visit 2210 elements of a vector that holds 1700 and read past its end. SamePicture compares width and height first and reports such a case as a changed size.

For pictures of equal size, SamePicture keeps the tolerance of 3 and still accepts no differing pixel at all. On failure it also gives the position and both colours of the first difference, which says more than a bare count. I also assert that the reference picture is not empty, because two empty pictures would otherwise compare as equal and the test would prove nothing.

The new test needs the creation code that now sits in a lambda inside the last test, together with the InitCommonControlsEx call. Copying both would leave two versions to keep in step. I move the creation into the fixture as AddBoxed and the class registration into SetUp, so it runs before any test body. The styles, positions and sizes in the last test stay as they are, so its controls are created just as before. The form's own Add could create them too, but it runs the attach steps once the form is skinned, and I prefer to keep the direct CreateWindowExW call that this test already relies on.

The other list view checks change only in how they are written: the same pixel, the same expected colour and the same tolerance of 6, now through HasBorder. The negative check on the sorted list view keeps its own call to BorderPixel with the tolerance of 40, because it asks for a colour to be absent and already stores the captured pixel before it compares. BorderPixel therefore stays as a small function on top of the new pixel reader.

What the tests should pin down is thus the outer pixel and the ring for five kinds in four states, the independence of neighbouring controls, and the theme colour as it stands at paint time. Drop-down lists of combo boxes stay out of the border test, since such a list is normally a hidden window until it is opened, and a capture of it would probably mean nothing. The program itself needs no change, because these expectations follow from what DrawBoxFrame already promises.

@@ -1,8 +1,10 @@
-// Boxed list views on a skinned form: the skip rule, the border following
-// focus and hover, and the strips over the scroll bars following the wheel
-// and a real click on an arrow.
+// Boxed controls on a skinned form: the skip rule, the kinds that are taken,
+// the border following focus, hover and the theme colour, and the strips over
+// the scroll bars following the wheel and a real click on an arrow.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +38,66 @@
 GxArgb ThemeBorder() { return Over(skin::ToArgb(skin::skinDefaults.themeColor, 200), kWhite); }
 GxArgb FaintBorder() { return Over(skin::ToArgb(0, 90), kWhite); }
 
+// Passes when both pictures have the same size and no pixel differs by more than 3 in any channel.
+// The sizes are compared first, so neither picture is read past its end.
+::testing::AssertionResult SamePicture(const Pixels& expected, const Pixels& actual) {
+    if (expected.width != actual.width || expected.height != actual.height) {
+        return ::testing::AssertionFailure() << "the size changed from " << expected.width << " x " << expected.height
+                                             << " to " << actual.width << " x " << actual.height;
+    }
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.argb.size(); ++i) {
+        if (Near(expected.argb[i], actual.argb[i], 3)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(expected.width);
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % width << ", "
+                                         << first / width << "): " << Hex(expected.argb[first]) << " became "
+                                         << Hex(actual.argb[first]);
+}
+
 class BoxedListTest : public ::testing::Test {
 protected:
-    // The left border's outer pixel, half-way down.
-    GxArgb BorderPixel(HWND list) {
-        ::UpdateWindow(list);
-        const Pixels p = WholeWindowPixels(list);
-        return p.At(0, p.height / 2);
+    // The IP address, date and tree view classes must be registered before CreateWindowExW can
+    // create them.
+    void SetUp() override {
+        INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_INTERNET_CLASSES | ICC_DATE_CLASSES | ICC_TREEVIEW_CLASSES};
+        ::InitCommonControlsEx(&icc);
+    }
+    // Each control is created with WS_EX_CLIENTEDGE as a visible child of the form, which gives it
+    // the sunken edge that makes it a boxed kind.
+    HWND AddBoxed(const wchar_t* kind, DWORD style, int x, int y, int w, int h) {
+        return ::CreateWindowExW(WS_EX_CLIENTEDGE, kind, L"", WS_CHILD | WS_VISIBLE | style, x, y, w, h, form.Window(),
+                                 nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    }
+
+    // A pixel of the left edge, half-way down; x counts from the window's outer side.
+    GxArgb EdgePixel(HWND control, int x) {
+        ::UpdateWindow(control);
+        const Pixels p = WholeWindowPixels(control);
+        return p.At(x, p.height / 2);
+    }
+    // The left border's outer pixel.
+    GxArgb BorderPixel(HWND control) { return EdgePixel(control, 0); }
+    // One capture serves both the comparison and the message, so the colour reported is the one
+    // that was compared.
+    ::testing::AssertionResult HasEdgePixel(HWND control, int x, GxArgb expected) {
+        const GxArgb pixel = EdgePixel(control, x);
+        if (Near(pixel, expected, 6)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "edge pixel " << x << " is " << Hex(pixel) << " instead of " << Hex(expected);
+    }
+    ::testing::AssertionResult HasBorder(HWND control, GxArgb expected) { return HasEdgePixel(control, 0, expected); }
+    // The client edge is two pixels wide: the border takes the outer one, the inner one is white.
+    ::testing::AssertionResult HasWhiteRing(HWND control) { return HasEdgePixel(control, 1, kWhite); }
+
+    // Paints the border for a given state. Pending paints are finished first, so that none of them
+    // can draw over this border when its pixels are read.
+    void PaintBorder(HWND control, bool hot, bool focused) {
+        ::UpdateWindow(control);
+        skin::DrawBoxFrame(form.FormIndex(), skin::FindListControl(form.FormIndex(), control), hot, focused);
     }
     // LVM_GETTOPINDEX gives the index of the first visible row. It rises above 0 once the list has
     // scrolled.
@@ -85,7 +140,7 @@
     EXPECT_FALSE(Near(sortedFocused, ThemeBorder(), 40)) << Hex(sortedFocused);
     ::SetFocus(plain);
     PumpMessages(20);
-    EXPECT_TRUE(Near(BorderPixel(plain), ThemeBorder(), 6)) << Hex(BorderPixel(plain));
+    EXPECT_TRUE(HasBorder(plain, ThemeBorder()));
 }
 
 TEST_F(BoxedListTest, FocusDrawsTheThemeBorderAndMovingThePointerAwayKeepsItWhileFocused) {
@@ -95,12 +150,12 @@
     form.ApplyOnKnownFrame(kBackground);
     ::SetFocus(other);
     PumpMessages(20);
-    EXPECT_TRUE(Near(BorderPixel(list), FaintBorder(), 6)) << Hex(BorderPixel(list));
+    EXPECT_TRUE(HasBorder(list, FaintBorder()));
 
     ::SetFocus(list);
     PumpMessages(20);
     EXPECT_TRUE(form.ListOf(list).focused);
-    EXPECT_TRUE(Near(BorderPixel(list), ThemeBorder(), 6)) << Hex(BorderPixel(list));
+    EXPECT_TRUE(HasBorder(list, ThemeBorder()));
 
     // The pointer comes over the list and goes away again (real input).
     MoveTo(ScreenPointOf(list, 120, 80));
@@ -110,21 +165,21 @@
     // flag clears.
     EXPECT_TRUE(PumpUntil([&] { return !form.ListOf(list).hot; }, 2000)) << "no leave notice reached the list";
     // Focus alone keeps the theme border after the pointer has gone.
-    EXPECT_TRUE(Near(BorderPixel(list), ThemeBorder(), 6)) << Hex(BorderPixel(list));
+    EXPECT_TRUE(HasBorder(list, ThemeBorder()));
 
     // Without the focus and the pointer, the faint border returns.
     ::SetFocus(other);
     PumpMessages(20);
     EXPECT_FALSE(form.ListOf(list).focused);
-    EXPECT_TRUE(Near(BorderPixel(list), FaintBorder(), 6)) << Hex(BorderPixel(list));
+    EXPECT_TRUE(HasBorder(list, FaintBorder()));
 
     // The pointer alone makes it hot.
     MoveTo(ScreenPointOf(list, 120, 80));
-    EXPECT_TRUE(Near(BorderPixel(list), ThemeBorder(), 6)) << Hex(BorderPixel(list));
+    EXPECT_TRUE(HasBorder(list, ThemeBorder()));
     MoveTo({2, 2});
     // The result is not asserted here; the pixel check that follows decides the outcome.
     PumpUntil([&] { return !form.ListOf(list).hot; }, 2000);
-    EXPECT_TRUE(Near(BorderPixel(list), FaintBorder(), 6)) << Hex(BorderPixel(list));
+    EXPECT_TRUE(HasBorder(list, FaintBorder()));
 }
 
 TEST_F(BoxedListTest, TheWheelMovesTheStripThumbToTheListsNewPosition) {
@@ -184,45 +239,30 @@
     skin::RefreshListStrips(list);
     // This is the reference picture of the strip before any repaint of the frame.
     const Pixels painted = WholeWindowPixels(strip);
+    // Two empty pictures would compare as equal and prove nothing.
+    ASSERT_FALSE(painted.argb.empty());
 
     // The platform draws its frame and scroll bars first; the skin's border
     // and strips end up on top.
     ::RedrawWindow(list, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_TRUE(Near(BorderPixel(list), FaintBorder(), 6)) << Hex(BorderPixel(list));
-    const Pixels afterFrame = WholeWindowPixels(strip);
-    int differing = 0;
-    // This counts strip pixels that differ by more than 3 in any channel from the reference.
-    for (std::size_t i = 0; i < painted.argb.size(); ++i) differing += !Near(painted.argb[i], afterFrame.argb[i], 3);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(HasBorder(list, FaintBorder()));
+    EXPECT_TRUE(SamePicture(painted, WholeWindowPixels(strip)));
 
     // A border paint on its own leaves the strips' pictures alone.
-    skin::DrawBoxFrame(form.FormIndex(), skin::FindListControl(form.FormIndex(), list), true, false);
-    const Pixels afterBorder = WholeWindowPixels(strip);
-    differing = 0;
-    for (std::size_t i = 0; i < painted.argb.size(); ++i) differing += !Near(painted.argb[i], afterBorder.argb[i], 3);
-    EXPECT_EQ(differing, 0);
-    EXPECT_TRUE(Near(BorderPixel(list), ThemeBorder(), 6)) << Hex(BorderPixel(list));
+    PaintBorder(list, true, false);
+    EXPECT_TRUE(SamePicture(painted, WholeWindowPixels(strip)));
+    EXPECT_TRUE(HasBorder(list, ThemeBorder()));
 }
 
 TEST_F(BoxedListTest, EveryBoxedKindIsTakenByItsRuleAndTheOwnerDrawnOnesAreLeftAlone) {
-    // The IP address, date and tree view classes must be registered before CreateWindowExW can
-    // create them.
-    INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_INTERNET_CLASSES | ICC_DATE_CLASSES | ICC_TREEVIEW_CLASSES};
-    ::InitCommonControlsEx(&icc);
-    // Each control is created with WS_EX_CLIENTEDGE as a visible child of the form, which gives it
-    // the sunken edge that makes it a boxed kind.
-    const auto make = [&](const wchar_t* kind, DWORD style, int x, int y, int w, int h) {
-        return ::CreateWindowExW(WS_EX_CLIENTEDGE, kind, L"", WS_CHILD | WS_VISIBLE | style, x, y, w, h, form.Window(),
-                                 nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    };
-    HWND listBox = make(L"ListBox", WS_VSCROLL | LBS_NOTIFY, 10, 10, 100, 80);
+    HWND listBox = AddBoxed(L"ListBox", WS_VSCROLL | LBS_NOTIFY, 10, 10, 100, 80);
     // An owner-drawn list box must be left alone; the check comes below.
-    HWND ownerListBox = make(L"ListBox", LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 120, 10, 100, 80);
-    HWND combo = make(L"ComboBox", CBS_DROPDOWNLIST, 10, 100, 100, 120);
-    HWND ownerCombo = make(L"ComboBox", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 120, 100, 100, 120);
-    HWND tree = make(WC_TREEVIEWW, 0, 230, 10, 100, 80);
-    HWND address = make(WC_IPADDRESSW, 0, 10, 140, 140, 22);
-    HWND picker = make(DATETIMEPICK_CLASSW, 0, 160, 140, 140, 22);
+    HWND ownerListBox = AddBoxed(L"ListBox", LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 120, 10, 100, 80);
+    HWND combo = AddBoxed(L"ComboBox", CBS_DROPDOWNLIST, 10, 100, 100, 120);
+    HWND ownerCombo = AddBoxed(L"ComboBox", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 120, 100, 100, 120);
+    HWND tree = AddBoxed(WC_TREEVIEWW, 0, 230, 10, 100, 80);
+    HWND address = AddBoxed(WC_IPADDRESSW, 0, 10, 140, 140, 22);
+    HWND picker = AddBoxed(DATETIMEPICK_CLASSW, 0, 160, 140, 140, 22);
     ASSERT_TRUE(listBox && ownerListBox && combo && ownerCombo && tree && address && picker);
     form.ApplyOnKnownFrame(kBackground);
     const std::int32_t f = form.FormIndex();
@@ -272,5 +312,69 @@
     EXPECT_EQ(form.Record().listControls.Size(), size);
 }
 
+TEST_F(BoxedListTest, EachBoxedKindShowsTheBorderOfItsOwnState) {
+    struct Kind {
+        const char* name;
+        HWND window;
+    };
+    const Kind kinds[] = {
+        {"list view", form.AddListView(0, MusicListColumns(), 5)},
+        {"list box", AddBoxed(L"ListBox", WS_VSCROLL | LBS_NOTIFY, 10, 10, 100, 80)},
+        {"tree view", AddBoxed(WC_TREEVIEWW, 0, 230, 10, 100, 80)},
+        {"address control", AddBoxed(WC_IPADDRESSW, 0, 10, 140, 140, 22)},
+        {"date picker", AddBoxed(DATETIMEPICK_CLASSW, 0, 160, 140, 140, 22)},
+    };
+    struct State {
+        const char* name;
+        bool hot;
+        bool focused;
+    };
+    const State themed[] = {{"hot", true, false}, {"focused", false, true}, {"hot and focused", true, true}};
+    for (const Kind& kind : kinds) ASSERT_NE(kind.window, nullptr) << kind.name;
+    form.ApplyOnKnownFrame(kBackground);
+
+    // All of them start idle.
+    for (const Kind& kind : kinds) {
+        ASSERT_NE(skin::FindListControl(form.FormIndex(), kind.window), 0) << kind.name;
+        PaintBorder(kind.window, false, false);
+        EXPECT_TRUE(HasBorder(kind.window, FaintBorder())) << kind.name;
+        EXPECT_TRUE(HasWhiteRing(kind.window)) << kind.name;
+    }
+
+    for (const Kind& kind : kinds) {
+        for (const State& state : themed) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + state.name);
+            PaintBorder(kind.window, state.hot, state.focused);
+            EXPECT_TRUE(HasBorder(kind.window, ThemeBorder()));
+            EXPECT_TRUE(HasWhiteRing(kind.window));
+            // The paint reaches this control only.
+            for (const Kind& other : kinds) {
+                if (other.window == kind.window) continue;
+                EXPECT_TRUE(HasBorder(other.window, FaintBorder())) << other.name;
+            }
+            // Back to idle, so the next state cannot pass on the colour this one left behind.
+            PaintBorder(kind.window, false, false);
+            EXPECT_TRUE(HasBorder(kind.window, FaintBorder()));
+        }
+    }
+}
+
+TEST_F(BoxedListTest, AChangedThemeColourShowsInTheNextBorderPaintButNotInTheIdleBorder) {
+    // The theme colour is skin-wide; the scope puts it back for the other tests.
+    const SkinThemeScope theme;
+    HWND list = form.AddListView(0, MusicListColumns(), 5);
+    form.ApplyOnKnownFrame(kBackground);
+    ASSERT_NE(skin::FindListControl(form.FormIndex(), list), 0);
+
+    // The two colours lie far apart, so a border that kept the first one fails on the second.
+    for (const COLORREF color : {RGB(200, 30, 30), RGB(20, 60, 210)}) {
+        skin::skinDefaults.themeColor = color;
+        PaintBorder(list, true, false);
+        EXPECT_TRUE(HasBorder(list, ThemeBorder()));
+        PaintBorder(list, false, false);
+        EXPECT_TRUE(HasBorder(list, FaintBorder()));
+    }
+}
+
 }  // namespace
 }  // namespace pelorin::test
